The only way to maximize a view, or to restore the layout, from its controller bar is the small maximize button. The coloured strip and the view label ignore the mouse. Users should be able to double-click the label or an empty part of the strip to do the same, with a tool tip there that says so. A right-click on the strip should open a menu with the maximize or restore entry and, while the pin button is shown, an entry to keep the panel open. When the maximize button is not offered, neither the double-click nor the menu should offer it. The button itself must behave as it does now.

At present `updateWidgetFromKivoView()` asks the view node for its maximized state and uses the answer for one purpose, which is to set up `MaximizeViewButton`. It hides the button when `canBeMaximized && d->ShowMaximizeViewButton` is false, and otherwise gives it a tool tip and an icon. The comment at the top of the file describes the same single path: a click goes through `maximizeView()` to the layout node. The strip is much larger than the button, but it plays no part in this.

The cause is simply that nothing looks at the strip's events. `init()` ends by installing the layout on `BarWidget` and putting the strip into the bar, without an event filter on the strip. The private object already has an `eventFilter()`, which handles hovering to open the pop-up. That makes it the natural place for the strip's events too, and `BarWidget` can stay a plain `QWidget`.

The alternative would be a `QWidget` subclass for the strip, or overridden mouse handlers on the bar. The overrides would need declarations in the header, and a subclass would have to be told about the private state it works with. The existing filter can reach everything it needs, because the members of the private class are public. I therefore keep the new logic in file-local functions, and the class interface stays as it is.

The important design decision is that the button, the double-click and the menu entry must agree on what is on offer. If each evaluated the two flags on its own, they could drift apart. I move that decision into `offeredMaximizeAction()`, which returns `Nothing`, `Maximize` or `Restore`, and let `updateWidgetFromKivoView()` use it as well. An application that calls `setShowMaximizeViewButton(false)` presumably does not want the user to maximize that view, so the switch has to turn off the new ways along with the button.

Take a view with `canBeMaximized` true, `maximized` false and the button switched on. The present lines show the button with the tool tip "Maximize view" and `ViewMaximizeIcon`, and the new lines give exactly the same button, since the function returns `Maximize`. The difference is on the label: a left double-click there now calls `maximizeView()`. Once the view is maximized the function returns `Restore`, so the next double-click restores the layout.

Now take a view with a parent layout node, for which `GetMaximizedState()` reports `canBeMaximized` as false. The button is hidden today and remains hidden. A double-click is not consumed and goes on as before. The menu then holds only the pin entry, provided the pin button is shown. With `Panel` behaviour the pin button is hidden too, so both entries are missing; no empty menu opens and the request travels on to the parent widgets.

A double-click must not fire on top of a control. Enabled buttons take their own mouse events, but Qt passes the events of a disabled child on to its parent. A double-click on a disabled button would therefore reach the strip and maximize the view by surprise. Checking only for `ViewLabel` would be too narrow, though, because the slice controller places a `ctkDynamicSpacer` in the strip's row, and to the user that is empty space. The test I settle on accepts a point with no child, or a direct child that is enabled, takes no focus and contains no other widgets.

The menu can be more generous about position. A right-click on the pin button may well be meant for the pin entry, and a child with a menu of its own, such as a text field, handles the request before the strip sees it. So the menu opens for any request that reaches the strip, including one made from the keyboard. The strip's `contextMenuPolicy()` must still count, because `barWidget()` is public and an application may have set up its own menu there. The filter runs before Qt evaluates the policy, so I check explicitly that it is still `Qt::DefaultContextMenu`.

I open the menu with `popup()` and not with `exec()`. A nested event loop inside an event filter is fragile if the bar is destroyed while the menu is open. The menu is a child of the bar and deletes itself on closing. Its state can also become outdated while it is open, since a script may change the layout in the meantime. The maximize entry therefore acts only if the offer is still the one the entry names; otherwise "Maximize view" could end up restoring the layout.

The pin entry toggles `PinButton` and does not talk to the pop-up directly. The button's `toggled()` signal probably already drives the pinning, and going through it keeps the button's checked state and the panel in step. The entry starts out checked when the button is checked, and it is disabled when the button is.

A double-click is hard to discover, so the passive parts of the strip get a tool tip. Setting a tool tip on `BarWidget` would be wrong, because Qt also shows it over children without one of their own, including controls where a double-click does something else. I answer the `QEvent::ToolTip` event instead and apply the same position test. If the strip or any widget around it, up to the window, already has a tool tip, that one is left to appear.

The filter has two further details to respect. Event filters also run for disabled widgets, so the strip's events are handled only while `BarWidget` is enabled. In addition, `maximizeView()` changes the layout, which may rearrange or even replace the views. The double-click handler therefore accepts the event first and touches neither the bar nor its private part after the call.

For callers, one behaviour changes beyond the new features. A widget around the bar that handles double-clicks or context menu requests bubbling up from the strip no longer receives those the bar now consumes. That follows from the feature, and requests the bar has no use for still go through. The button's visibility, texts and icons come from the same conditions as before, and `maximizeView()` keeps its logic; only its comment has to mention the other ways in.

A test should send a left double-click to the strip at the label's position and check that the view node joins the layout node's maximized views, then repeat it and check that the node leaves them. It should also pin down that a right-button double-click does nothing, and that after `setShowMaximizeViewButton(false)` a left one does nothing either. For the menu, the cases to cover are both entries in `Popup` behaviour, the missing pin entry in `Panel`, no menu when neither applies, and a custom context menu policy being respected.

@@ -4,22 +4,30 @@
  * run before the other methods use them. The view node drives the maximize button:
  * setKivoViewNode() observes the node, and updateWidgetFromKivoView() derives the button's
  * visibility, icon and tool tip from it. A click goes the other way, through maximizeView() to the
- * layout node, without touching the button. Pop-up handling is shared between setLayoutBehavior(),
- * which configures the panel, and the event filter, which opens it on hover.
+ * layout node, without touching the button. A double-click on a passive part of the strip and the
+ * strip's context menu take the same way; offeredMaximizeAction() decides for them and for the
+ * button what is on offer. Pop-up handling is shared between setLayoutBehavior(), which configures
+ * the panel, and the event filter, which opens it on hover and also handles the strip's events.
  */
 #include "qKivoViewControllerBar.h"
 #include "qKivoViewControllerBar_p.h"
 
 #include "ctkPopupWidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <vtkCommand.h>
@@ -29,6 +37,163 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+//----------------------------------------------------------------------------
+// What the bar offers to do with its view at the moment.
+enum class MaximizeAction
+{
+  Nothing,
+  Maximize,
+  Restore
+};
+
+//----------------------------------------------------------------------------
+// The maximize button, the double-click on the strip and the strip's menu all ask here, so that
+// they never offer different things.
+MaximizeAction offeredMaximizeAction(const qKivoViewControllerBarPrivate* d)
+{
+  if (!d->ShowMaximizeViewButton || !d->ViewNode)
+  {
+    return MaximizeAction::Nothing;
+  }
+  bool maximized = false;
+  bool canBeMaximized = false;
+  d->ViewNode->GetMaximizedState(maximized, canBeMaximized);
+  if (!canBeMaximized)
+  {
+    return MaximizeAction::Nothing;
+  }
+  return maximized ? MaximizeAction::Restore : MaximizeAction::Maximize;
+}
+
+//----------------------------------------------------------------------------
+// The text of the button's tool tip and of the menu entry.
+QString maximizeActionText(MaximizeAction action)
+{
+  return action == MaximizeAction::Restore ? qKivoViewControllerBar::tr("Restore view layout")
+                                           : qKivoViewControllerBar::tr("Maximize view");
+}
+
+//----------------------------------------------------------------------------
+QIcon maximizeActionIcon(const qKivoViewControllerBarPrivate* d, MaximizeAction action)
+{
+  return action == MaximizeAction::Restore ? d->ViewRestoreIcon : d->ViewMaximizeIcon;
+}
+
+//----------------------------------------------------------------------------
+// True where the strip is empty or holds a widget that only shows something or takes up room, such
+// as the view label. Disabled controls are excluded explicitly: Qt hands their mouse events on to
+// the strip.
+bool isPassiveStripArea(const QWidget* strip, const QPoint& position)
+{
+  const QWidget* child = strip->childAt(position);
+  if (!child)
+  {
+    return true;
+  }
+  return child->parentWidget() == strip && child->isEnabled() &&
+    child->focusPolicy() == Qt::NoFocus && !child->findChild<QWidget*>();
+}
+
+//----------------------------------------------------------------------------
+// Whether Qt would find a tool tip on the widget or on one of those around it, up to the window.
+bool hasToolTip(const QWidget* widget)
+{
+  while (widget)
+  {
+    if (!widget->toolTip().isEmpty())
+    {
+      return true;
+    }
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return false;
+}
+
+//----------------------------------------------------------------------------
+// The three functions below handle an event of the strip. They return false, and leave the event
+// alone, when the bar has no use for it.
+bool maximizeOnDoubleClick(qKivoViewControllerBar* bar, const qKivoViewControllerBarPrivate* d,
+                           QMouseEvent* event)
+{
+  if (event->button() != Qt::LeftButton || !isPassiveStripArea(d->BarWidget, event->pos()) ||
+      offeredMaximizeAction(d) == MaximizeAction::Nothing)
+  {
+    return false;
+  }
+  event->accept();
+  // Comes last, because the layout may rearrange or replace the views in response.
+  bar->maximizeView();
+  return true;
+}
+
+//----------------------------------------------------------------------------
+bool showStripMenu(qKivoViewControllerBar* bar, qKivoViewControllerBarPrivate* d,
+                   QContextMenuEvent* event)
+{
+  // Any other policy means that the application has arranged a menu of its own for the strip.
+  if (d->BarWidget->contextMenuPolicy() != Qt::DefaultContextMenu)
+  {
+    return false;
+  }
+  const MaximizeAction action = offeredMaximizeAction(d);
+  const bool pinOffered = !d->PinButton->isHidden();
+  if (action == MaximizeAction::Nothing && !pinOffered)
+  {
+    return false;
+  }
+
+  QMenu* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (action != MaximizeAction::Nothing)
+  {
+    QAction* maximizeEntry =
+      menu->addAction(maximizeActionIcon(d, action), maximizeActionText(action));
+    QObject::connect(maximizeEntry, &QAction::triggered, d, [bar, d, action]() {
+      // The layout may have changed while the menu was open; the entry must not do the opposite
+      // of what it says.
+      if (offeredMaximizeAction(d) == action)
+      {
+        bar->maximizeView();
+      }
+    });
+  }
+  if (pinOffered)
+  {
+    QAction* pinEntry = menu->addAction(qKivoViewControllerBar::tr("Keep panel open"));
+    pinEntry->setCheckable(true);
+    pinEntry->setChecked(d->PinButton->isChecked());
+    pinEntry->setEnabled(d->PinButton->isEnabled());
+    // Goes through the button, so that its checked state and the panel stay in step.
+    QObject::connect(pinEntry, &QAction::toggled, d->PinButton, &QToolButton::setChecked);
+  }
+  event->accept();
+  // Not exec(): no nested event loop runs inside the event filter.
+  menu->popup(event->globalPos());
+  return true;
+}
+
+//----------------------------------------------------------------------------
+bool showStripToolTip(const qKivoViewControllerBarPrivate* d, QHelpEvent* event)
+{
+  const MaximizeAction action = offeredMaximizeAction(d);
+  if (action == MaximizeAction::Nothing || !isPassiveStripArea(d->BarWidget, event->pos()) ||
+      hasToolTip(d->BarWidget))
+  {
+    return false;
+  }
+  const QString text = action == MaximizeAction::Restore
+    ? qKivoViewControllerBar::tr("Double-click to restore the view layout")
+    : qKivoViewControllerBar::tr("Double-click to maximize the view");
+  QToolTip::showText(event->globalPos(), text, d->BarWidget);
+  event->accept();
+  return true;
+}
+
+} // namespace
 
 //----------------------------------------------------------------------------
 qKivoViewControllerBarPrivate::qKivoViewControllerBarPrivate(qKivoViewControllerBar& object)
@@ -120,6 +285,9 @@
   // destructor depends on this: deleting BarWidget takes them along.
   this->BarWidget->setLayout(this->BarLayout);
   this->Layout->addWidget(this->BarWidget);
+  // Double-clicks, menu requests and tool tip requests that the strip's children leave unhandled
+  // arrive at BarWidget and are dealt with in eventFilter().
+  this->BarWidget->installEventFilter(this);
 }
 
 //----------------------------------------------------------------------------
@@ -144,6 +312,36 @@
       this->LayoutBehavior == qKivoViewControllerBar::Popup && this->PopupWidget)
   {
     this->PopupWidget->showPopup();
+  }
+  // Event filters also run for disabled widgets, so the strip's state has to be checked here.
+  if (watched == this->BarWidget && this->BarWidget->isEnabled())
+  {
+    Q_Q(qKivoViewControllerBar);
+    // An event that was put to use stops here; otherwise it would travel on to the widgets around
+    // the bar.
+    switch (event->type())
+    {
+      case QEvent::MouseButtonDblClick:
+        if (maximizeOnDoubleClick(q, this, static_cast<QMouseEvent*>(event)))
+        {
+          return true;
+        }
+        break;
+      case QEvent::ContextMenu:
+        if (showStripMenu(q, this, static_cast<QContextMenuEvent*>(event)))
+        {
+          return true;
+        }
+        break;
+      case QEvent::ToolTip:
+        if (showStripToolTip(this, static_cast<QHelpEvent*>(event)))
+        {
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
   }
   return this->Superclass::eventFilter(watched, event);
 }
@@ -280,6 +478,7 @@
   {
     d->PopupWidget->setAutoHide(false);
     d->Layout->addWidget(d->PopupWidget);
+    // The strip's menu leaves out its pin entry while the button is hidden.
     d->PinButton->hide();
     // An ordinary child below the strip, always open.
     d->PopupWidget->setActive(false);
@@ -361,6 +560,8 @@
 void qKivoViewControllerBar::setShowMaximizeViewButton(bool show)
 {
   Q_D(qKivoViewControllerBar);
+  // Also decides about the double-click on the strip and the menu entry, which read the flag
+  // through offeredMaximizeAction() when they are used.
   d->ShowMaximizeViewButton = show;
   this->updateWidgetFromKivoView();
 }
@@ -369,15 +570,10 @@
 void qKivoViewControllerBar::updateWidgetFromKivoView()
 {
   Q_D(qKivoViewControllerBar);
-  // Both flags stay false when there is no view node, which hides the button whatever
+  // Without a view node nothing is offered, which hides the button whatever
   // ShowMaximizeViewButton says.
-  bool maximized = false;
-  bool canBeMaximized = false;
-  if (d->ViewNode)
-  {
-    d->ViewNode->GetMaximizedState(maximized, canBeMaximized);
-  }
-  const bool visible = canBeMaximized && d->ShowMaximizeViewButton;
+  const MaximizeAction action = offeredMaximizeAction(d);
+  const bool visible = action != MaximizeAction::Nothing;
   d->MaximizeViewButton->setVisible(visible);
   // The icon and tool tip of a hidden button may be out of date; they are set again by the update
   // that shows it.
@@ -387,16 +583,8 @@
   }
   // The icon and tool tip describe what a click will do, not the present state: a maximized view
   // offers to restore.
-  if (maximized)
-  {
-    d->MaximizeViewButton->setToolTip(tr("Restore view layout"));
-    d->MaximizeViewButton->setIcon(d->ViewRestoreIcon);
-  }
-  else
-  {
-    d->MaximizeViewButton->setToolTip(tr("Maximize view"));
-    d->MaximizeViewButton->setIcon(d->ViewMaximizeIcon);
-  }
+  d->MaximizeViewButton->setToolTip(maximizeActionText(action));
+  d->MaximizeViewButton->setIcon(maximizeActionIcon(d, action));
 }
 
 //----------------------------------------------------------------------------
@@ -410,8 +598,9 @@
   }
   bool maximized = false;
   bool canBeMaximized = false;
-  // The state is read afresh from the node and not inferred from the button's icon, so the click
-  // toggles what the layout holds now. The same call supplies the layout node to be changed.
+  // The state is read afresh from the node and not inferred from the button's icon, so the button,
+  // the double-click on the strip and the menu entry all toggle what the layout holds now. The
+  // same call supplies the layout node to be changed.
   vtkKivoLayoutNode* layoutNode = viewNode->GetMaximizedState(maximized, canBeMaximized);
   if (!layoutNode || !canBeMaximized)
   {
